In the catalogue check, the code that handles sprites is harder to read than the rule it applies. A sprite is a bare number that is looked up again, with a cast, wherever its offset is needed. Its byte range is worked out separately for the placement test and for the overlap search, and the opening words of a sprite message are spelled out in four places. Findings are pairs read through `first` and `second`. Please make this code state plainly which sprite, which bytes and which message it means. The report must keep the same texts in the same order.

The sprite part of `check_catalogue` does three things: it tests where each sprite lies and whether it is blank, it looks for overlaps, and it sorts the resulting messages by sprite number. The rules are short, but the code expresses them through indexes, casts and a pair, so a reader has to rebuild the meaning of each value before checking the rule itself. That is the whole problem here. I see no wrong result to correct, so the report has to come out exactly as it does today.

The overlap search shows it most clearly. It fills `order` with the numbers from 0 up to `entries.count()`, casting each one to `std::size_t` to store it. It then defines two lambdas, `start` and `end`, that cast the number back into an index to reach the entry. The comparator calls `start` twice, and the overlap condition is a row of calls such as `start(n) < end(reach)`, in which both `n` and `reach` are plain integers.

The sprite loop in `check_catalogue` does the same work in its own way. It indexes `entries.sprites` with another cast, calls `sprite_byte_count` for the size, and passes `e.rom_offset` with that size to `placement_problem` and `blank`. So the range of a sprite exists twice: as an offset and a size in the loop, and as a start and an end in the search. Nothing in the code says that the two describe the same bytes.

The findings have the same weakness. Their type is `std::pair<long, std::string>`, and a comment beside the declaration has to explain that they are kept by sprite number. The number is an `int` in both places that create a finding, so the `long` in the pair is only noise. At the end, the sort compares `a.first` with `b.first` and the loop moves `line.second`, and neither name says what is compared or moved.

I want two small records in place of this. `sprite_extent` holds a sprite's number with its `start` and `end`, where `end` is the first offset after the sprite. `sprite_finding` holds a number and the text of the message. Both are plain aggregates inside the anonymous namespace, because nothing outside this check needs them and the declared interface of `check_catalogue` has no reason to change.

The extents are computed once, by `sprite_extents`, which walks `entries.sprites` in order and numbers each sprite by its place. The conversion of `rom_offset` to `long` and the addition of `sprite_byte_count` then happen in one function. The placement test needs a size rather than an end, so the record has a `size()` that returns `end - start`. That is the same value the loop gets from `sprite_byte_count` today, because `end` is the start plus that count.

The overlap search has to sort by offset, while the sprite loop needs number order. I let `find_overlaps` take its vector by value and sort that copy, and the vector in `check_catalogue` stays as it was built. The alternative is to keep sorting numbers and look up the extents through them, but that would keep the very indirection I want to be rid of. An extent is an `int` and two `long` values, so the copy is small even for a large catalogue.

For both sorts I use `std::ranges::stable_sort` with a projection, `&sprite_extent::start` in the search and `&sprite_finding::number` for the findings. The program's headers already use C++20 concepts, so the ranges algorithms fit its language version, and `<algorithm>` is already included. A projection names the sort key once, whereas the present comparators have to state it for both sides. I considered `std::format` for the messages as well, but library support for it arrived later in some toolchains, and string concatenation reads well enough once the repeated part has a name.

Stability has to survive in both places. In the search, two sprites with the same start must stay in number order, so that the later number is reported against the earlier. This holds because `sprite_extents` produces the extents in number order and the sort is stable. In the final sort, a blank sprite that also overlaps must keep its blank message first. That holds because the sprite loop adds its findings before `find_overlaps` adds any.

In the search, `reach` is an `int` that starts at -1 to mean that there is no sprite yet. I make it a pointer to the extent that reaches furthest, and null takes the place of -1. The pointer stays valid because the vector is already sorted when the loop starts and is not modified afterwards. The exception for sprites that take exactly the same bytes becomes `same_bytes`, which compares both `start` and `end`, as the negated condition does now.

The example in the comment above `reach` is a good check. Let sprite 0 take 0x200..0x300, sprite 1 take 0x240..0x280 and sprite 2 take 0x2C0..0x2E0. Today `reach` becomes 0. Sprite 1 is reported, since 0x240 is below 0x300, and `reach` stays 0, since 0x280 is not greater than 0x300. Sprite 2 is then reported against sprite 0, because 0x2C0 is also below 0x300. With extents, the same comparisons run on `s.start`, `s.end` and `reach->end`, so the same two messages come out, in the same order and with the same numbers and offsets.

For the exception, let sprites 0 and 1 both take 0x200..0x300. Today, the start of sprite 1 is below the end of sprite 0, but both starts and both ends are equal, so no message is added. With `same_bytes` the result is also no message. On equal ends `reach` still stays with the first sprite, because `s.end > reach->end` is false. If sprite 1 took 0x200..0x280 instead, the ends would differ, and it would be reported both today and afterwards.

The messages are where a slip would be noticed. The export tool puts `summarise_check`'s line after its own report text, so people probably read these lines in its output. `sprite_at` returns the word "sprite", the number, " at " and the offset through `hex`, and the placement, blank and overlap messages all begin with it. The overlap message uses it a second time for the other sprite, so " overlaps " has to lose the word "sprite" that follows it today, or that word would appear twice.

A test should pin down the complete list of problems, since both texts and order matter. One useful catalogue has a blank sprite that also overlaps an earlier one, sprites whose numbers are not in offset order, two sprites with identical bytes, and one sprite past the end of the image. The blank message has to come before the overlap message of the same sprite, the pair with identical bytes has to give no overlap message, and the findings have to appear by sprite number. Such a test holds for the present code too, so it can be written first.

@@ -19,10 +19,46 @@
 
 namespace {
 
+// The catalogue offsets that sprite `number` takes: from `start` up to, but
+// not including, `end`.
+struct sprite_extent {
+  int number;
+  long start, end;
+
+  long size() const { return end - start; }
+  bool same_bytes(const sprite_extent &other) const {
+    return start == other.start && end == other.end;
+  }
+};
+
+// A line of the report about sprite `number`, kept with that number until
+// the findings are sorted by it.
+struct sprite_finding {
+  int number;
+  std::string text;
+};
+
 std::string hex(long value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%06lX", value);
   return text;
+}
+
+// "sprite N at OFFSET", the words every message uses for a sprite.
+std::string sprite_at(const sprite_extent &s) {
+  return "sprite " + std::to_string(s.number) + " at " + hex(s.start);
+}
+
+// The extent of each sprite in `entries`, in number order.
+std::vector<sprite_extent> sprite_extents(const catalogue &entries) {
+  std::vector<sprite_extent> extents;
+  extents.reserve(entries.sprites.size());
+  for (const sprite_entry &e : entries.sprites) {
+    const int number = static_cast<int>(extents.size());
+    const long start = static_cast<long>(e.rom_offset);
+    extents.push_back({number, start, start + sprite_byte_count(e)});
+  }
+  return extents;
 }
 
 // "lies partly past the end", "... across the copier header", or "".
@@ -43,9 +79,9 @@
   return "lies wholly past the end of the image";
 }
 
-bool blank(FILE *image, long offset, long size) {
+bool blank(FILE *image, const sprite_extent &s) {
   const std::vector<uint8_t> bytes =
-      read_rom_bytes(image, offset, static_cast<std::size_t>(size));
+      read_rom_bytes(image, s.start, static_cast<std::size_t>(s.size()));
   // front() is evaluated only when there is a byte to compare, so an empty read does not touch it
   // and counts as blank.
   return std::all_of(bytes.begin(), bytes.end(),
@@ -54,40 +90,26 @@
 
 // One line for each sprite overlapping an earlier-starting one that
 // reaches furthest, unless the two take exactly the same bytes.
-void find_overlaps(const catalogue &entries,
-                   std::vector<std::pair<long, std::string>> &lines) {
-  // Sprite numbers are sorted rather than the entries, so the messages can still name each sprite
-  // by its number.
-  std::vector<int> order(static_cast<std::size_t>(entries.count()));
-  for (int n = 0; n < entries.count(); ++n)
-    order[static_cast<std::size_t>(n)] = n;
-  const auto start = [&](int n) {
-    return static_cast<long>(
-        entries.sprites[static_cast<std::size_t>(n)].rom_offset);
-  };
-  const auto end = [&](int n) {
-    return start(n) +
-           sprite_byte_count(entries.sprites[static_cast<std::size_t>(n)]);
-  };
+void find_overlaps(std::vector<sprite_extent> extents,
+                   std::vector<sprite_finding> &findings) {
+  // `extents` is a copy, so sorting it leaves the caller's in number order. Each extent carries its
+  // sprite's number, so the messages can still name each sprite by it.
   // Sprites with the same start stay in number order, so the later number is the one reported
   // against the earlier.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return start(a) < start(b); });
+  std::ranges::stable_sort(extents, {}, &sprite_extent::start);
   // Comparing with the furthest end, not the previous sprite, catches overlaps past a short
   // neighbour: with A at 0x200..0x300, B at 0x240..0x280 and C at 0x2C0..0x2E0, C clears B but is
   // still reported against A.
-  int reach = -1; // the sprite reaching furthest so far
-  for (const int n : order) {
-    if (reach >= 0 && start(n) < end(reach) &&
-        !(start(n) == start(reach) && end(n) == end(reach)))
-      lines.emplace_back(
-          n, "sprite " + std::to_string(n) + " at " + hex(start(n)) +
-                 " overlaps sprite " + std::to_string(reach) + " at " +
-                 hex(start(reach)) + " without sharing its bytes exactly");
+  const sprite_extent *reach = nullptr; // the sprite reaching furthest so far
+  for (const sprite_extent &s : extents) {
+    if (reach != nullptr && s.start < reach->end && !s.same_bytes(*reach))
+      findings.push_back({s.number, sprite_at(s) + " overlaps " +
+                                        sprite_at(*reach) +
+                                        " without sharing its bytes exactly"});
     // On equal ends the earlier sprite stays, so several sprites sharing exactly the same bytes
     // are all compared with the first of them.
-    if (reach < 0 || end(n) > end(reach))
-      reach = n;
+    if (reach == nullptr || s.end > reach->end)
+      reach = &s;
   }
 }
 
@@ -125,29 +147,24 @@
       check.problems.push_back(line);
     }
   }
-  std::vector<std::pair<long, std::string>> lines; // by sprite number
-  for (int n = 0; n < entries.count(); ++n) {
-    const sprite_entry &e = entries.sprites[static_cast<std::size_t>(n)];
-    const long bytes = sprite_byte_count(e);
-    const std::string where = placement_problem(layout, e.rom_offset, bytes);
+  const std::vector<sprite_extent> extents = sprite_extents(entries);
+  std::vector<sprite_finding> findings;
+  for (const sprite_extent &s : extents) {
+    const std::string where = placement_problem(layout, s.start, s.size());
     // Only a sprite that lies wholly inside the image is read for the blank test, so a sprite gets
     // at most one line from this loop.
     if (!where.empty())
-      lines.emplace_back(n, "sprite " + std::to_string(n) + " at " +
-                                hex(e.rom_offset) + " " + where);
-    else if (blank(reader.get(), e.rom_offset, bytes))
-      lines.emplace_back(n, "sprite " + std::to_string(n) + " at " +
-                                hex(e.rom_offset) +
-                                " is blank: every byte is the same");
+      findings.push_back({s.number, sprite_at(s) + " " + where});
+    else if (blank(reader.get(), s))
+      findings.push_back(
+          {s.number, sprite_at(s) + " is blank: every byte is the same"});
   }
-  find_overlaps(entries, lines);
+  find_overlaps(extents, findings);
   // Brings the overlap lines next to the other lines of the same sprite. Stability matters: a
   // blank sprite that also overlaps keeps its blank line first, as it was added first.
-  std::stable_sort(
-      lines.begin(), lines.end(),
-      [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (auto &line : lines)
-    check.problems.push_back(std::move(line.second));
+  std::ranges::stable_sort(findings, {}, &sprite_finding::number);
+  for (sprite_finding &finding : findings)
+    check.problems.push_back(std::move(finding.text));
   // Palettes are visited in number order after the sort, so their lines go straight into the
   // report; only their position is tested, not their content.
   for (int p = 0; p < entries.palette_count(); ++p) {
